The language tests check the fallback for a selection outside the language list in one expression. The order of its calls is unspecified, so the current-index check may not belong to the selection it seems to follow. Make the tests show reliably that such a selection returns, stores and loads the default language from another language in use, and that it also falls back when no language files exist.

The fallback check builds one `std::tuple` from three calls: `SelectLanguage(4, 0)`, `CurrentIndex()` and `SelectLanguage(-7, 0)`. The two selections change the table and `CurrentIndex()` reads it. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the test depends on a choice that belongs to the compiler.

Suppose the table holds index 0 before this statement. Evaluated left to right, the tuple is (-1, -1, -1), but the selection of -7 then starts from -1, and nothing reads the stored index after it. Evaluated right to left, the result is also (-1, -1, -1), but now `CurrentIndex()` reports the effect of -7 and the selection of 4 starts from the default. If `CurrentIndex()` runs first, the middle value is 0 and the test fails although `SelectLanguage` is correct. In none of these orders are both selections made from a real file with the stored index read afterwards.

I want each call in a statement of its own. A braced tuple would fix the order, but -7 would still start from the default and its stored index would still go unread. So for each of 4, 99, -2 and -7 I first select file 1 and assert that the index is 1 and key 8888 reads "Français". Then I select the outside index and check the returned value, the stored index and the text of key 8888. With 4, the sequence is now always 1, then -1 returned, -1 stored and "English" loaded. The text matters because a table that stored -1 but kept the French entries would satisfy both index checks. Index 99 deserves its own case because `LanguageName` and `LoadLanguage` treat an index past the end as the last file, while `SelectLanguage` must fall back to the default. I also pin index 3, the last one inside the list, so that the boundary is fixed from both sides.

The table without language files needs the same check. The selections at the end of that test pass -1, which is already the default, so they say nothing about the fallback. With an empty list, index 0 is outside as well, and that is where a wrong bound would show. Before each outside index I select model 3, then pass model 4 together with the outside index. The table must return and store -1, and it must also take the new model: key 804000000 changes from "4nS" to "2nS", and 8080902 reads "28k". This shows that the fallback does not skip setting the model. No default file has been written for this table, so I check only the model's own texts there.

`SelectLanguage` is documented to turn any index outside the list into -1, set the model and load the language, so these expectations follow from its contract and the program needs no change. Each check in the loops prints the outside index, so a failure names its case. The three values of the old tuple all remain covered, now with a defined order.

@@ -190,8 +190,19 @@
         table_.SelectLanguage(language, 0);
         EXPECT_EQ(table_.HelpFileName(), "MorvlinkHelp-"s + help + ".chm") << language;
     }
-    EXPECT_EQ(std::tuple(table_.SelectLanguage(4, 0), table_.CurrentIndex(), table_.SelectLanguage(-7, 0)),
-              std::tuple(-1, -1, -1));
+    // Four files: 3 is the last index inside the list.
+    EXPECT_EQ(table_.SelectLanguage(3, 0), 3);
+    EXPECT_EQ(table_.CurrentIndex(), 3);
+    // An index outside the list selects the default, also while a file is in use. Every call is a statement
+    // of its own, as the order in which function arguments are evaluated is unspecified.
+    for (const int outside : {4, 99, -2, -7}) {
+        ASSERT_EQ(table_.SelectLanguage(1, 0), 1) << outside;
+        ASSERT_EQ(table_.CurrentIndex(), 1) << outside;
+        ASSERT_EQ(table_.LookupText(8888), "Fran\u00E7ais") << outside;
+        EXPECT_EQ(table_.SelectLanguage(outside, 0), -1) << outside;
+        EXPECT_EQ(table_.CurrentIndex(), -1) << outside;
+        EXPECT_EQ(table_.LookupText(8888), "English") << outside;
+    }
 }
 
 TEST_F(LanguageFolder, LoadsAFileWithTheAppendedTextsUnlessTheFileHasItsOwn) {
@@ -244,6 +255,17 @@
     ExpectTexts(table, {{804000000, "2nS"}, {804000007, "400nS"}, {8080902, "28k"}, {8080903, ""}});
     table.SelectLanguage(-1, 3);
     ExpectTexts(table, {{804000000, "4nS"}, {8080901, "14k"}, {8080906, "1 M"}, {8080907, ""}});
+    // In an empty list even index 0 is outside: the default is selected, and the model is still taken over.
+    for (const int outside : {0, 1, -2}) {
+        table.SelectLanguage(-1, 3);
+        ASSERT_EQ(table.Model(), 3) << outside;
+        ASSERT_EQ(table.LookupText(804000000), "4nS") << outside;
+        EXPECT_EQ(table.SelectLanguage(outside, 4), -1) << outside;
+        EXPECT_EQ(table.CurrentIndex(), -1) << outside;
+        EXPECT_EQ(table.Model(), 4) << outside;
+        EXPECT_EQ(table.LookupText(804000000), "2nS") << outside;
+        EXPECT_EQ(table.LookupText(8080902), "28k") << outside;
+    }
 }
 
 // The language item of the file in use is checked; the built-in language's item names no file.
